The encounter benchmark promises that the CPU time of an encounter stays the same at 1,500 opponents as at 100, within 1.2 times. Its output has no such figure, so readers must divide by hand. Each measured run should report its CPU time per opponent and frame.

The header comment states two expectations: a frame of at most 0.375 ms with 1,500 opponents, and a CPU time per encounter that stays within 1.2 times of the level with 100. Today MeasureEncounters stores only the object count and the opponent count in `state.counters`. The second expectation therefore cannot be read from the output: someone has to divide each run's CPU time by its opponent count and then compare the two quotients.

Google Benchmark can do this division itself. A `benchmark::Counter` holding the opponent count, with the flags `kIsIterationInvariantRate` and `kInvert`, becomes the measured time divided by iterations and by opponents. The time it uses is the CPU time unless a benchmark asks for real time, and CPU time is what the header speaks of. I prefer this to timing inside the measured loop, which would add clock calls to the very frames being measured. I also prefer it to computing the 1,500 to 100 ratio in the program, because that would need state shared between two benchmarks and would fail when a filter selects only one of them.

Suppose the run with 1,500 opponents averages 375 µs of CPU time per frame, and the run with 100 averages 30 µs. At present the custom counters set here show just the object counts and the opponent counts, 1500 and 100. With the new counter, `cpu_per_opponent` is 250 ns for the first run and 300 ns for the second, so the larger level is at about 0.83 times the smaller one and meets the expectation. The 0.375 ms goal corresponds to the same 250 ns, which is worth stating in the header.

One caveat belongs beside the counter: the frame's fixed cost, such as the level kit, is divided among the opponents too, so it weighs more per opponent in the small level. The existing `opponents` counter keeps its name and value, so anything that reads it still works. The raw value is in seconds, which matters to a reader of the JSON output. A check should confirm that the counter equals the reported CPU time per iteration divided by `opponents`.

@@ -4,8 +4,10 @@
 // limit of 100,000. Goal: at most 0.375 ms a frame (0.5 ms for 2,000 at the same cost each), so that an
 // encounter far from the hand costs nearly nothing. The same level of 100 opponents beside it: the CPU time
 // of an encounter stays the same at 1,500 (within 1.2 times), since a hand standing still costs nothing per
-// frame (its animator is settled and its colliders are not looked at until something moves them). The level
-// is written here, into a copy of the build's assets.
+// frame (its animator is settled and its colliders are not looked at until something moves them). Each run
+// reports that time as the counter cpu_per_opponent: divide the one of 1,500 by the one of 100 to check the
+// 1.2 times; the goal of 0.375 ms a frame is 250 ns of it. The level is written here, into a copy of the
+// build's assets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,6 +94,13 @@
     engine::StaticState::ResetAll();
     fs::remove_all(dir);
     state.counters["opponents"] = opponents;
+    // The CPU time of one frame divided by the opponents, in seconds (the console scales it, "250n"): as an
+    // inverted rate the library works it out from the time it measured, so the frames carry no clock calls
+    // of ours. What a frame costs whatever the number of opponents (the level kit, the bot) is shared out
+    // among them too, and so weighs more on each in the small level.
+    state.counters["cpu_per_opponent"] =
+        benchmark::Counter(static_cast<double>(opponents),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Encounters1500(benchmark::State& state) {
